The tool-bar writer's tests leave parts of its behaviour loose. After a successful write they check that a backup of the key file exists, but not what it holds, so a backup with the wrong contents would pass. The refusal of an oversized key file doesn't show that the file's size is the cause and not the new line itself. Please also cover formatting a single definition line: its exact text, an entry that is not written, and a buffer that is too small. Writing the loaded definitions twice should give the same file.

The check at the end of the read-back test is `EXPECT_TRUE(shelltest::Exists(Path("VJWKEY.BAK")))`. That only asks whether a file has the name. A backup of zero bytes passes, and so does a backup holding the newly written text, although either one would cost a user the old definitions. The point of a backup is its contents, so the contents are what I want to compare.

For that I need the key file as it was just before the write. I read it right after `StartWith`, not from the literal passed to it, because the started shell might in principle touch the file. The comparison then says exactly what is meant: the backup equals whatever stood on disk when the writer was called. For this test that is the text beginning with "; top" and still containing the "old" and "gone" buttons. I keep the existence check in front, so a missing backup is still reported as missing and not merely as a mismatch against an empty string.

The second loose spot is the oversized file. The test expects `WriteToolBarDefinitionsFrom(defs, starts)` to answer 0, but 0 is also the answer to other failures. If the label were refused by the line formatter, the test could pass for the wrong reason. Formatting the same entry alone and finding its label in the result rules that out: the line is fine by itself, which leaves the size of the whole file as the likely reason.

That leads to `FormatToolBarLine`, which `display/barsetup.h` declares with a clear contract: it gives the length of the line including CR LF, 0 for a definition with neither label nor icon, and -1 when the line does not fit. I add a small fixture helper, `Line`, that calls it with a buffer of `PROFILE_LINE_SIZE` bytes and builds the string from the returned length. Using the length rather than a terminating NUL matters, because the contract promises a length and says nothing of a terminator. A wrong length therefore shows up as a wrong string.

The helper folds 0 and -1 into an empty string, which is convenient for comparing text but hides the difference between "not written" and "does not fit". The cases that depend on that difference call the function directly, and the helper's comment says so.

For the exact text I take a command and a function key. Label "a" with FileOpen gives a quoted label, two tabs, the command name and CR LF, which is 3 + 2 + 8 + 2 = 15 bytes. Label "a" with kind 3 gives the quoted label, two tabs, the digit 3 and CR LF, which is 8 bytes. At present a formatter that answered 14 for the first line would be noticed only through its effect on a whole file; with the direct comparison it fails on the spot with the short string in the message.

For the small buffer I try every size from 1 to 14 against the 15-byte line and expect -1 each time. Each buffer is allocated at exactly the size passed, so a memory checker would also catch a write past the end. I leave size 15 out on purpose: the contract does not say whether the formatter wants one more byte for a terminator, and a test should not settle that by accident. I leave size 0 out as well, since a call with no buffer at all is not an interesting caller.

The last case uses the definitions the loader itself produced, passed as `ToolBarDefs` and `ToolBarRowStart`, instead of an array built by hand. The start file has one tab after "a" and after "b"; the written file has two, under [ToolBar] and [ToolBar2] respectively. Writing the same definitions again must then leave the file byte for byte as the first write made it. A writer that let blank lines or repeated sections pile up with each save would pass a single-write test but fail here.

I considered calling `WriteToolBarDefinitions` for this, as it is the variant without arguments. Passing the live array to the variant that takes the definitions keeps the test on one function whose inputs are all stated, so I prefer that. I do not check the backup again after the second write, because whether an unchanged file needs a fresh backup is a separate question that this test should not decide.

Finally the case reads the file back and expects two entries, two rows and the second row starting at index 1, so that the repeated write is known to be usable and not just stable. The comment at the top of the file lists what the tests cover, and it has to mention the single lines and the repeated write too. Nothing outside the tests needs to change, as the formatter and the globals are already declared in headers included here.

@@ -1,6 +1,7 @@
-// The tool-bar settings: the definition writer read back by the loader,
-// a key file refused whole when too large, the work list with its row
-// markers applied to the live bar, and a button added through the dialogs.
+// The tool-bar settings: the definition writer read back by the loader, its
+// single lines, the live definitions written twice, a key file refused whole
+// when too large, the work list with its row markers applied to the live
+// bar, and a button added through the dialogs.
 #include "shellfixture.h"
 
 #include <cstring>
@@ -52,6 +53,15 @@
     // pointer, which is undefined.
     static std::string Str(const char* s) { return s ? s : "<null>"; }
 
+    // One definition as FormatToolBarLine writes it, taken by the length it answers. Answers of 0
+    // and -1 both give an empty string; a test that tells them apart calls the function itself.
+    static std::string Line(const ToolBarDefItem& d)
+    {
+        char out[PROFILE_LINE_SIZE];
+        int n = FormatToolBarLine(out, sizeof out, d);
+        return n > 0 ? std::string(out, n) : std::string();
+    }
+
     // Reads the key file's bar sections into the live definitions.
     void ReadBack()
     {
@@ -67,6 +77,7 @@
     // Two bar sections that have to disappear, around them a leading comment and a [Key] section
     // that have to survive the rewrite.
     StartWith("; top\r\n[ToolBar]\r\n\"old\"\tFileOpen\r\n[ToolBar4]\r\n\"gone\"\tFileOpen\r\n[Key]\r\nCTRL\t\tz\t= FileOpen\r\n");
+    const std::string before = ReadFile(Path("VJWKEY.INI"));
     static char quoted[] = "say \"hi\"";
     // A leading byte 1 in memory stands as ';' in the file: this label is written as ";semi" and
     // read back with the byte 1 again.
@@ -110,8 +121,46 @@
     EXPECT_EQ(Str(ToolBarDefs[2].Label), semicolon);
     EXPECT_EQ(ToolBarDefs[2].Kind, 3);
     EXPECT_EQ(ToolBarDefs[3].Kind, DEF_SEARCH_COMBO);
-    // A successful write leaves a backup of the key file behind.
+    // A successful write leaves a backup behind: the key file as it was before the write.
     EXPECT_TRUE(shelltest::Exists(Path("VJWKEY.BAK")));
+    EXPECT_EQ(ReadFile(Path("VJWKEY.BAK")), before);
+}
+
+TEST_F(BarSetupTest, ALineIsFormattedWholeOrNotAtAll)
+{
+    StartWith("[ToolBar]\r\n\"a\"\tFileOpen\r\n");
+    static char label[] = "a";
+    const ToolBarDefItem command{label, int16_t(CommandIdFromName("FileOpen")), DEF_COMMAND, 0, 0, 0, nullptr, nullptr, nullptr};
+    const ToolBarDefItem key{label, 1, 3, 0, 0, 0, nullptr, nullptr, nullptr};
+    const ToolBarDefItem bare{nullptr, -1, DEF_SEPARATOR, 0, 0, 0, nullptr, nullptr, nullptr};
+    const std::string whole = "\"a\"\t\tFileOpen\r\n";
+    EXPECT_EQ(Line(command), whole);
+    EXPECT_EQ(Line(key), "\"a\"\t\t3\r\n");
+    // Neither label nor icon: not an error, but nothing to write.
+    char out[PROFILE_LINE_SIZE];
+    EXPECT_EQ(FormatToolBarLine(out, sizeof out, bare), 0);
+    // Every buffer shorter than the line is refused. Each is allocated at just the size passed, so
+    // that a memory checker sees a write past its end.
+    for (int size = 1; size < int(whole.size()); size++) {
+        std::vector<char> tight(size);
+        EXPECT_EQ(FormatToolBarLine(tight.data(), size, command), -1) << size;
+    }
+}
+
+TEST_F(BarSetupTest, WritingTheLiveDefinitionsAgainChangesNothing)
+{
+    StartWith("[ToolBar]\r\n\"a\"\tFileOpen\r\n[ToolBar2]\r\n\"b\"\tFileSave\r\n");
+    ASSERT_EQ(WriteToolBarDefinitionsFrom(ToolBarDefs, ToolBarRowStart), 1);
+    const std::string written = ReadFile(Path("VJWKEY.INI"));
+    EXPECT_NE(written.find("[ToolBar]\r\n\"a\"\t\tFileOpen\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("[ToolBar2]\r\n\"b\"\t\tFileSave\r\n"), std::string::npos) << written;
+    // The sections of the first write are replaced, not added to.
+    ASSERT_EQ(WriteToolBarDefinitionsFrom(ToolBarDefs, ToolBarRowStart), 1);
+    EXPECT_EQ(ReadFile(Path("VJWKEY.INI")), written);
+    ReadBack();
+    ASSERT_EQ(Count(ToolBarDefs), 2);
+    EXPECT_EQ(ToolBarRowCount, 2);
+    EXPECT_EQ(ToolBarRowStart[1], 1);
 }
 
 TEST_F(BarSetupTest, AKeyFileTooLargeForTheReaderIsNotWritten)
@@ -129,6 +178,8 @@
     ToolBarDefItem defs[3] = {};
     defs[0] = ToolBarDefItem{label, int16_t(CommandIdFromName("FileSave")), DEF_COMMAND, 0, 0, 0, nullptr, nullptr, nullptr};
     int16_t starts[5] = {0, NO_ROW, NO_ROW, NO_ROW, NO_ROW};
+    // The line by itself can be written, so it is not the line that is refused below.
+    EXPECT_NE(Line(defs[0]).find(label), std::string::npos);
     EXPECT_EQ(WriteToolBarDefinitionsFrom(defs, starts), 0);
     // The refusal comes before anything on disk is touched: the file is the same byte for byte and
     // no backup was made.
